Filter patterns are documented to keep the regular-expression meaning of characters other than the wildcards, but lower-case escapes and bracket expressions lose it. MatchWildcard treats \d as \D, so a filter for digits selects non-digits. An escaped wildcard is still expanded, a "_" inside brackets becomes a dot, and in name filters [^J] no longer excludes J. A named class such as [:digit:] followed by a brace and a long number in the same brackets is also refused, in MatchRegex too. Escapes and bracket expressions should mean what they say, while wildcards, name separators and case-insensitive matching elsewhere keep working.

The fault lies in how a filter pattern becomes a regular expression. WildcardToRegex converts "_", "%" and "*" wherever they occur, without regard to the character before them. MatchWildcard then passes the whole result through ToUpper, so that it can be compared with upper-cased text. Neither step knows that a backslash or an opening bracket changes the meaning of what follows.

The upper-casing does the most damage, because in ECMAScript syntax the case of an escape letter is significant. With the pattern \d{3} and the text A-100, the present expression is \D{3}. The text has only two consecutive non-digits, so the filter answers false although 100 is there. With the text ABC the same filter answers true. Both answers are the reverse of what the pattern says.

MatchPersonNameWildcard adds a second problem. It replaces the first "^" with ".." when that character is not at the start, and then turns the remaining ones into ".*" with ReplaceAll. A caret that opens a negated bracket expression is caught by the same replacement. The pattern smith^[^j] therefore ends up as SMITH..[.*J], which accepts "Smith, John" and rejects "Smith, Anna".

The wildcard conversion has the same blind spot. The pattern A\_1 should find a literal underscore, but it becomes A\.1, which finds A.1 and misses A_1. Inside brackets, [_-] becomes [.-], so the underscore is lost from the set. Accession numbers are filtered through MatchWildcard, and a separator character such as the underscore is quite plausible there.

I considered dropping the upper-casing and compiling with std::regex::icase instead. That would repair \d, but it would do nothing for carets, escaped wildcards or bracket contents. It would also move case folding into the library's locale handling, whereas the program's own helpers are documented as folding ASCII letters. MatchRegex takes an expression whose case matters, so the shared search function would need a second mode as well.

The better place is the translation itself, since it already walks the pattern once. If that walk knows whether it is after a backslash or inside brackets, it can convert wildcards, fold letters and handle name separators in one pass. No later replacement can then misread something that an earlier step has written. The callers only say whether "^" separates name components.

For escapes, I keep the case of the lower-case letters that ECMAScript gives a meaning after a backslash: b, c, d, f, n, r, s, t, u, v, w and x. Any other escaped letter is still upper-cased. That distinction matters because \a is accepted today as a plain letter: it becomes \A and matches an A in the folded text. If I preserved every escaped letter, \a would look for a lower-case a and find nothing.

A character escaped by a backslash is otherwise copied through, so \*, \%, \_ and, in a name pattern, \^ all stand for themselves. This is a visible difference for anyone who writes \* today, which currently expands to \.* and matches any run of dots, including none. I think the literal reading is the only sensible one for an escape. A backslash at the very end is still written alone, so the expression remains malformed.

Inside brackets, wildcards and carets are copied and letters are folded. The end of the brackets needs some care, because a named part such as [:digit:] contains a "]" of its own. Without special treatment, the underscore in [[:digit:]_] would look as if it stood outside and would become a dot. A small helper therefore measures a part delimited by colons, dots or equals signs, and the walk steps over it as a unit.

I still upper-case those named parts, as happens today. The standard asks class-name lookup to ignore case, so [:DIGIT:] names the same class as [:digit:]. Keeping the fold also means that a single collating letter is still compared with upper-cased text in the same form. Changing that treatment would bring a new behaviour that this problem does not call for.

HasOverlongNumber has the same mistake about where brackets end. It leaves the bracket state at the first "]", so in [[:digit:]{1234567}] it takes the literal brace for the start of a repetition count and refuses the expression as holding too large a number. Using the same helper there makes both scans agree. This reaches MatchRegex as well, where that expression should match the text 5. Escapes are still examined before the bracket state, so the check on back-references is unaffected.

The separator rule must come out exactly as before. The first "^" outside brackets and escapes becomes ".." if something precedes it, a leading one becomes ".*", and every later one becomes ".*". For smith^john the result is SMITH..JOHN both before and after. For smith^[^j] the new result is SMITH..[^J], which rejects "Smith, John" and accepts "Smith, Anna". In MatchWildcard a caret passes through untouched, so it remains an anchor at the start.

Two limits follow from comparing with folded text. An escape such as \x41 now finds an A, but \x61 names a lower-case letter that the folded text does not contain. Also, the walk folds with ToUpperAscii while the text goes through ToUpper. Both probably fold the same letters, given what the helper header says about case, but that is worth confirming. PatientNameLike comes from MakePersonNameQuery, which probably delivers many names in capitals already, and a capital escape keeps its meaning as typed.

Tests should pin both directions of each case, since a reversed filter can pass a one-sided check. I would cover \d{3} against A-100 and ABC, A\_1 against A_1 and A.1, and smith^[^j] against John and Anna. I would add [[:digit:]_] against an underscore and a dot, \adams against Adams, and [[:digit:]{1234567}] through MatchRegex. Ordinary patterns such as smith^jo* and a leading "^" belong beside them, to show that plain wildcards and separators give the same answers.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kDicomComponents = 5;
+
+// The lower-case letters with a meaning of their own after a backslash in a regular expression;
+// as capitals they mean something else ("\D" is the opposite of "\d") or nothing.
+constexpr std::string_view kEscapeLetters = "bcdfnrstuvwx";
 
 std::vector<std::string> DicomComponents(std::string_view name)
 {
@@ -45,19 +49,67 @@
     return out;
 }
 
-// Wildcards to regular-expression syntax in one pass, so that the ".*" written for a "%" is not
-// converted again.
-std::string WildcardToRegex(std::string_view pattern)
+// The length of the named part of a bracket expression ([:digit:], [.x.] or [=x=]) that begins
+// at `at`, 0 when none does. The "]" of such a part does not end the bracket expression.
+std::size_t BracketNameLength(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '[')
+        return 0;
+    const char mark = text[at + 1];
+    if (mark != ':' && mark != '.' && mark != '=')
+        return 0;
+    const char closing[] = {mark, ']'};
+    const std::size_t end = text.find(std::string_view(closing, 2), at + 2);
+    return end == std::string_view::npos ? 0 : end + 2 - at;
+}
+
+// The character after a backslash, upper-cased unless that would change what the escape means.
+char FoldEscaped(char c)
+{
+    return kEscapeLetters.find(c) == std::string_view::npos ? ToUpperAscii(c) : c;
+}
+
+// The pattern as a regular expression to search in upper-cased text. Wildcards, letter case and
+// (with `nameSeparators`) the "^" between name components are converted in one pass, so that the
+// ".*" written for a "%" is not converted again. Escaped characters and the contents of bracket
+// expressions keep their regular-expression meaning.
+std::string WildcardToRegex(std::string_view pattern, bool nameSeparators)
 {
     std::string out;
     out.reserve(pattern.size() * 2);
-    for (const char c : pattern) {
-        if (c == '_')
+    bool inBracket = false;
+    bool firstSeparator = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            // A backslash at the very end stays alone: the expression is malformed.
+            out += c;
+            if (++i < pattern.size())
+                out += FoldEscaped(pattern[i]);
+        } else if (inBracket) {
+            const std::size_t name = BracketNameLength(pattern, i);
+            if (name > 0) {
+                // The library looks class names up without regard to case.
+                out += ToUpper(pattern.substr(i, name));
+                i += name - 1;
+            } else {
+                out += ToUpperAscii(c);
+                inBracket = c != ']';
+            }
+        } else if (c == '[') {
+            out += c;
+            inBracket = true;
+        } else if (c == '_') {
             out += '.';
-        else if (c == '%' || c == '*')
+        } else if (c == '%' || c == '*') {
             out += ".*";
-        else
-            out += c;
+        } else if (c == '^' && nameSeparators) {
+            // The first one, unless it leads, stands for the ", " after the family name.
+            out += (firstSeparator && i > 0) ? ".." : ".*";
+            firstSeparator = false;
+        } else {
+            out += ToUpperAscii(c);
+        }
     }
     return out;
 }
@@ -80,7 +132,8 @@
 }
 
 // Whether a repetition count in braces ({n}, {n,} or {n,m}) or a back-reference (\n) holds a
-// number longer than the library can read; braces inside a bracket expression are literal.
+// number longer than the library can read; braces inside a bracket expression are literal, also
+// after a named part such as [:digit:].
 bool HasOverlongNumber(std::string_view expression)
 {
     bool inBracket = false;
@@ -93,7 +146,11 @@
                 return true;
             ++i;
         } else if (inBracket) {
-            inBracket = c != ']';
+            const std::size_t name = BracketNameLength(expression, i);
+            if (name > 0)
+                i += name - 1;
+            else
+                inBracket = c != ']';
         } else if (c == '[') {
             inBracket = true;
         } else if (c == '{') {
@@ -247,19 +304,14 @@
 {
     if (pattern.size() > kMaxMatchPatternLength)
         return false;
-    return SearchRegex(ToUpper(WildcardToRegex(pattern)), ToUpper(text));
+    return SearchRegex(WildcardToRegex(pattern, false), ToUpper(text));
 }
 
 bool MatchPersonNameWildcard(std::string_view pattern, std::string_view displayName)
 {
     if (pattern.size() > kMaxMatchPatternLength)
         return false;
-    std::string expression = WildcardToRegex(pattern);
-    const std::size_t first = expression.find('^');
-    if (first != std::string::npos && first > 0)
-        expression.replace(first, 1, "..");
-    ReplaceAll(expression, "^", ".*");
-    return SearchRegex(ToUpper(expression), ToUpper(displayName));
+    return SearchRegex(WildcardToRegex(pattern, true), ToUpper(displayName));
 }
 
 bool MatchRegex(std::string_view expression, std::string_view text)
